packWithPages is too hard to follow. One body lays out the pages, records the sound information, reads and sorts every sound, checks for leftover pages and applies the changes. What has happened to a page is spread over two local sets and repeated lookups in the layout maps, so a small change to one rule risks breaking another. Please restructure it so that page layout, the handling of a single sound and the final page check can each be read separately, with each page's state held in one place. Packed files, refusals, their texts and their order must stay the same.

packWithPages does several jobs in one body. It builds a chunk for each page of the layout, restores the sound information, places the chunks, then loops over the sounds. Inside that loop it decides whether a sound keeps its pages, fills them or is replaced, and after the loop it looks for pages that no sound covers. None of these steps is wrong, but they are coupled through local variables, so none can be read without holding the others in mind.

The coupling comes from how a page's state is represented. unfilled is a set of pages that still have no bytes, and replacedPages is a set of pages that belong to a sound to be replaced whole. Whether a page is absent or raw is in neither set. keepsRawPages has to build a ChunkName and ask the layout maps a second time, although the layout loop has already asked the same question for the same page. A reader must combine four sources to know where one page stands.

I want one record per page, built once while the pages are laid out. It holds a pointer to the page's raw entry if there is one, and flags for absent, empty and replaced. A vector of these records, indexed by page number, replaces both sets and the second lookup. Its size also stands for the number of pages, so the separate count goes away. The pointers into layout_->raw stay valid, because the packer only has a const view of the layout and the map is not modified while packing.

A single enumerated state per page looks tidier, and I considered it first. It would change behaviour, because the present sets overlap on purpose or at least in effect. A page of a sound that is to be replaced goes into replacedPages but is not erased from unfilled. A later sound that shares the page therefore still sees it as unfilled. With one enumerated value, marking the page as replaced would lose that fact.

An example shows this. Take a layout with two pages, sound 0 starting on page 0 with length 5000, and sound 1 starting on page 1 with length 904. Neither page has an absent or raw line, and the file for sound 0 now holds 6000 samples. Today sound 0 is queued for replacement, and pages 0 and 1 are in both sets. If the file for sound 1 still holds 904 samples, its length matches and page 1 is unfilled, so the samples go straight into page 1 and page 1 leaves unfilled.

With two independent flags the same input takes the same route. After sound 0, both pages are empty and replaced. Sound 1 finds page 1 empty, writes its 904 samples and clears only the empty flag. If the file for sound 1 is missing, the page is still empty, so the folder is refused with the same message about sound 1, as it is now.

The ordinary case is simpler. With only sound 0 in that layout and an unchanged file of 5000 samples, page 0 receives the first 4096 bytes, which is SoundPageSize, and page 1 receives the remaining 904. Both the present loop and the separate filling step give those bytes. Neither page is then empty, so the final check has nothing to report.

One odd combination needs care, namely a page with both an absent line and a raw line. The layout loop gives absent precedence, so the chunk is absent, yet keepsRawPages compares the raw fingerprint whenever a raw entry exists. The parser probably does not let both through, but I would rather not depend on that. The record therefore stores the raw pointer even when the page is absent, the chunk is still chosen with absent first, and keepsRawPages skips a page only when it is absent and has no raw entry.

The order of work inside one sound has to survive as well, because it decides which error a user sees. A sound without a file is checked page by page, up to the pages the layout holds. A sound with a file is read first, and only then refused if it runs past those pages. The unclamped end must stay separate from the clamped one for this. It also guarantees that the range handed to the emptiness test is valid: past that refusal, last is the full end of the sound and cannot lie before first.

An entry of length 0 is another boundary. Today it covers no pages, so the count of unfilled pages and the length of the run are both 0, and the sound counts as filled exactly when its file is empty as well. Testing that all pages of the run are empty is true for an empty run, so the result is the same. A nonempty file for such an entry is still queued for replacement.

The queue of changed sounds becomes a member, because the step that handles a single sound adds to it while packWithPages applies it. The replacements must stay deferred until every sound has been examined. replaceSound can move later pages and the entries that start there, so calling it inside the loop would invalidate both the page records and the remaining entries. Applying the replacements, appending the new sounds and the nested namingFile calls stay where they are, so errors from those steps still name the folder and then the sound file.

Two small constructions repeat around this code and belong to the same cleanup. An absent chunk is spelled out as a five-part PageChunk initializer for pictures and again for pages. A chunk that refers to the kept-bytes file, with its length narrowed to 16 bits, is written once in rawChunk and once for the sound information. A helper for each lets the layout step say what it creates. The comment in rawChunk about the narrowing has to move with the cast.

Nothing changes for callers. The pack command and the fuzz target go through packSavedFolder, whose signature and result are untouched, and each call builds its own packer, so the new members start empty for every folder. The page vector takes one small record per page, and the reader's table is limited to 6144 chunks, so its size is not a concern. With both sets gone the file no longer needs the set header.

Existing tests should pass as they are, and they are the main protection for a change that must not alter results. The cases most worth pinning down are the shared page above, with and without a file for sound 1, a sound whose pages mix absent and raw lines, and a page that no sound covers. A sound that runs past the last page, with a file and without one, would confirm that the clamped and unclamped ends are still used in the right places.

@@ -14,7 +14,6 @@
 #include "pictures/picture_chunk.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pagelark {
 
@@ -29,6 +28,32 @@
     if (name.kind == LayoutKind::SoundInfo)
         return layoutKindWord(name.kind);
     return std::string(layoutKindWord(name.kind)) + " " + std::to_string(name.number);
+}
+
+// What the layout says of one page, and what packing has done with it so far. A page can be both
+// empty and replaced: a later sound that shares it may still fill it.
+struct LaidPage {
+    const SavedLayout::Raw* raw = nullptr;  // its raw entry, also when the page is absent
+    bool absent = false;
+    bool empty = false;     // neither the layout nor a sound file has given its bytes yet
+    bool replaced = false;  // it belongs to a sound that is replaced whole
+};
+
+// A chunk that takes no room, with the length the table records for it.
+PageChunk absentChunk(std::uint16_t length)
+{
+    PageChunk chunk;
+    chunk.absent = true;
+    chunk.absentLength = length;
+    return chunk;
+}
+
+// A chunk whose bytes are a range of the kept-bytes file; the length is narrowed to 16 bits here.
+PageChunk keptChunk(const KeptBytes& kept)
+{
+    PageChunk chunk;
+    chunk.source = SourceBytes{kept.at, static_cast<std::uint16_t>(kept.length)};
+    return chunk;
 }
 
 class FolderPacker {
@@ -201,13 +226,8 @@
 
     PageChunk rawChunk(const SavedLayout::Raw& raw) const
     {
-        // A raw chunk carries its bytes inline or refers to a range of the kept-bytes file, whose
-        // length is narrowed to 16 bits here.
-        if (!raw.kept)
-            return heldChunk(raw.inlineBytes);
-        PageChunk chunk;
-        chunk.source = SourceBytes{raw.kept->at, static_cast<std::uint16_t>(raw.kept->length)};
-        return chunk;
+        // A raw chunk carries its bytes inline or refers to a range of the kept-bytes file.
+        return raw.kept ? keptChunk(*raw.kept) : heldChunk(raw.inlineBytes);
     }
 
     const SavedLayout::Raw* rawOf(const ChunkName& name) const
@@ -252,13 +272,13 @@
         // packed_.absent.
         if (!layout_) {
             packed_.absent.push_back(nameText(name));
-            return PageChunk{true, 0, {}, std::nullopt, std::nullopt};
+            return absentChunk(0);
         }
         // Order matters: an absent entry wins over a short one, and a raw entry stands in only
         // without a fingerprint, since a fingerprinted one needs its picture to prove the picture
         // is unchanged.
         if (const auto absent = layout_->absent.find(name); absent != layout_->absent.end())
-            return PageChunk{true, absent->second.length, {}, std::nullopt, std::nullopt};
+            return absentChunk(absent->second.length);
         if (const auto short_ = layout_->shortChunks.find(name); short_ != layout_->shortChunks.end())
             return heldChunk(short_->second.bytes);
         if (const SavedLayout::Raw* raw = rawOf(name); raw && !raw->fingerprint)
@@ -295,96 +315,29 @@
         file.chunks = std::move(walls);
         file.chunks.insert(file.chunks.end(), std::make_move_iterator(sprites.begin()),
                            std::make_move_iterator(sprites.end()));
-        // Set here, since packWithPages runs only when the layout has a pages line.
-        const auto pages = static_cast<std::size_t>(*layout_->pages);
-        std::set<std::size_t> unfilled;
-        for (std::size_t page = 0; page < pages; ++page) {
-            const ChunkName name{LayoutKind::Page, static_cast<std::int32_t>(page)};
-            // Each page starts out absent, raw or empty; empty pages are tracked in unfilled and
-            // must be filled from a sound or covered by a replaced sound.
-            if (const auto absent = layout_->absent.find(name); absent != layout_->absent.end()) {
-                file.chunks.push_back(PageChunk{true, absent->second.length, {}, std::nullopt, std::nullopt});
-            } else if (const SavedLayout::Raw* raw = rawOf(name)) {
-                file.chunks.push_back(rawChunk(*raw));
-            } else {
-                file.chunks.push_back(heldChunk({}));
-                unfilled.insert(page);
-            }
-        }
+        layOutPages();
         file.sounds = layout_->sounds;
         file.soundInfoTerminated = layout_->soundInfoTerminated;
         // Sound info keeps its recorded bytes when the layout has them; otherwise it is rebuilt
         // from the sound entries.
-        if (layout_->soundInfoBytes) {
-            file.soundInfo.emplace();
-            file.soundInfo->source
-                = SourceBytes{layout_->soundInfoBytes->at, static_cast<std::uint16_t>(layout_->soundInfoBytes->length)};
-        } else {
+        if (layout_->soundInfoBytes)
+            file.soundInfo = keptChunk(*layout_->soundInfoBytes);
+        else
             file.soundInfo = heldChunk(soundEntryBytes(file.sounds, file.soundInfoTerminated));
-        }
         // Places are set on the chunks as laid out, before any sound is replaced or appended.
         placeChunks();
 
-        std::vector<std::pair<std::int32_t, Bytes>> changed;
-        std::set<std::size_t> replacedPages;
-        for (std::size_t k = 0; k < file.sounds.size(); ++k) {
-            const SoundEntry& entry = file.sounds[k];
-            const std::size_t first = entry.firstPage;
-            // Clamped to the pages held, so a sound without a file is still checked page by page.
-            const std::size_t last = std::min(first + pagesOfSound(entry), pages);
-            const auto path = files_.sounds.find(static_cast<std::int32_t>(k));
-            // A sound without a file keeps its pages, and each of them must be absent or raw.
-            if (path == files_.sounds.end()) {
-                for (std::size_t page = first; page < last; ++page)
-                    if (unfilled.contains(page))
-                        failFolder("no file for sound " + std::to_string(k) + " (chunk "
-                                   + std::to_string(file.soundStart + page)
-                                   + "), which the layout file does not account for");
-                continue;
-            }
-            Bytes samples = reader_.sound(path->second);
-            // The unclamped end is checked here, so a file for a sound that runs past the pages is
-            // refused.
-            if (first + pagesOfSound(entry) > pages)
-                throw RunError::message(path->second + ": sound " + std::to_string(k)
-                                        + " starts on a page the layout file does not hold");
-            // Raw pages whose fingerprint still matches the samples keep their recorded bytes.
-            if (keepsRawPages(first, last, samples))
-                continue;
-            const auto unfilledPages
-                = static_cast<std::size_t>(std::distance(unfilled.lower_bound(first), unfilled.lower_bound(last)));
-            // Samples go straight into the layout's pages only when their length is unchanged and
-            // every page of the sound was left empty.
-            const bool filled = samples.size() == entry.length && unfilledPages == last - first;
-            if (filled) {
-                for (std::size_t page = first; page < last; ++page) {
-                    // Each page takes SoundPageSize bytes and the last page the rest: a sound over
-                    // three pages of size P fills 0..P-1, P..2P-1 and the remainder.
-                    const auto from = samples.begin() + static_cast<std::ptrdiff_t>((page - first) * SoundPageSize);
-                    const auto to
-                        = page + 1 == last ? samples.end() : from + static_cast<std::ptrdiff_t>(SoundPageSize);
-                    file.chunks[file.soundStart + page].bytes.assign(from, to);
-                    unfilled.erase(page);
-                }
-                continue;
-            }
-            // Otherwise the whole sound is replaced, and its pages are excused from the unfilled
-            // check below.
-            for (std::size_t page = first; page < last; ++page)
-                replacedPages.insert(page);
-            changed.emplace_back(static_cast<std::int32_t>(k), std::move(samples));
-        }
-        // An empty page that no replaced sound covers has nothing to fill it.
-        for (const std::size_t page : unfilled)
-            if (!replacedPages.contains(page))
-                failFolder("page " + std::to_string(page) + " (chunk " + std::to_string(file.soundStart + page)
-                           + ") belongs to no sound, and the layout file does not account for it");
+        // Changed sounds are only collected here: replacing one can move the pages and entries
+        // that the sounds after it are still to be checked against.
+        for (std::size_t number = 0; number < file.sounds.size(); ++number)
+            packSound(number);
+        checkPagesFilled();
         // Files numbered past the layout's sounds are new and are appended in order.
         std::vector<Bytes> added = soundsWithoutGaps(file.sounds.size());
         // Replacements run before appends; each runs inside namingFile with its sound's path, and
         // all of them inside one with the folder name.
         namingFile(names_.folder, [&] {
-            for (const auto& sound : changed)
+            for (const auto& sound : changed_)
                 namingFile(files_.sounds.at(sound.first), [&] { replaceSound(file, sound.first, sound.second); });
             for (std::size_t n = 0; n < added.size(); ++n)
                 namingFile(files_.sounds.at(static_cast<std::int32_t>(file.sounds.size())),
@@ -394,6 +347,94 @@
             file.trailing = Filler{layout_->trailing->length, layout_->trailing->at};
     }
 
+    // Gives every page of the layout its chunk, and records in pages_ what the layout says of it.
+    void layOutPages()
+    {
+        // Only packWithPages calls this, so the layout has a pages line.
+        pages_.resize(static_cast<std::size_t>(*layout_->pages));
+        std::vector<PageChunk>& chunks = packed_.file.chunks;
+        for (std::size_t number = 0; number < pages_.size(); ++number) {
+            const ChunkName name{LayoutKind::Page, static_cast<std::int32_t>(number)};
+            const auto absent = layout_->absent.find(name);
+            LaidPage& page = pages_[number];
+            page.raw = rawOf(name);
+            page.absent = absent != layout_->absent.end();
+            page.empty = !page.absent && page.raw == nullptr;
+            // An absent entry wins over a raw one.
+            if (page.absent)
+                chunks.push_back(absentChunk(absent->second.length));
+            else if (page.raw != nullptr)
+                chunks.push_back(rawChunk(*page.raw));
+            else
+                chunks.push_back(heldChunk({}));
+        }
+    }
+
+    // One sound of the layout: its pages stay as laid out, take the samples of its file, or are
+    // marked as replaced and the samples kept in changed_.
+    void packSound(std::size_t number)
+    {
+        const PageFile& file = packed_.file;
+        const SoundEntry& entry = file.sounds[number];
+        const std::size_t first = entry.firstPage;
+        const std::size_t end = first + pagesOfSound(entry);
+        // Clamped to the pages held, so a sound without a file is still checked page by page.
+        const std::size_t last = std::min(end, pages_.size());
+        const auto path = files_.sounds.find(static_cast<std::int32_t>(number));
+        // A sound without a file keeps its pages, and none of them may still be empty.
+        if (path == files_.sounds.end()) {
+            for (std::size_t page = first; page < last; ++page)
+                if (pages_[page].empty)
+                    failFolder("no file for sound " + std::to_string(number) + " (chunk "
+                               + std::to_string(file.soundStart + page)
+                               + "), which the layout file does not account for");
+            return;
+        }
+        Bytes samples = reader_.sound(path->second);
+        // A file for a sound that runs past the pages is refused; from here on last is end.
+        if (end > pages_.size())
+            throw RunError::message(path->second + ": sound " + std::to_string(number)
+                                    + " starts on a page the layout file does not hold");
+        // Raw pages whose fingerprint still matches the samples keep their recorded bytes.
+        if (keepsRawPages(first, last, samples))
+            return;
+        // Samples go straight into the layout's pages only when their length is unchanged and
+        // every page of the sound is still empty.
+        const bool allEmpty = std::all_of(pages_.begin() + static_cast<std::ptrdiff_t>(first),
+                                          pages_.begin() + static_cast<std::ptrdiff_t>(last),
+                                          [](const LaidPage& page) { return page.empty; });
+        if (samples.size() == entry.length && allEmpty) {
+            fillPages(first, last, samples);
+            return;
+        }
+        for (std::size_t page = first; page < last; ++page)
+            pages_[page].replaced = true;
+        changed_.emplace_back(static_cast<std::int32_t>(number), std::move(samples));
+    }
+
+    // Each page takes SoundPageSize bytes and the last page the rest: a sound over three pages of
+    // size P fills 0..P-1, P..2P-1 and the remainder.
+    void fillPages(std::size_t first, std::size_t last, const Bytes& samples)
+    {
+        PageFile& file = packed_.file;
+        for (std::size_t page = first; page < last; ++page) {
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>((page - first) * SoundPageSize);
+            const auto to = page + 1 == last ? samples.end() : from + static_cast<std::ptrdiff_t>(SoundPageSize);
+            file.chunks[file.soundStart + page].bytes.assign(from, to);
+            pages_[page].empty = false;
+        }
+    }
+
+    // An empty page that no replaced sound covers has nothing to fill it.
+    void checkPagesFilled() const
+    {
+        for (std::size_t page = 0; page < pages_.size(); ++page)
+            if (pages_[page].empty && !pages_[page].replaced)
+                failFolder("page " + std::to_string(page) + " (chunk "
+                           + std::to_string(packed_.file.soundStart + page)
+                           + ") belongs to no sound, and the layout file does not account for it");
+    }
+
     // Whether the pages of a sound not laid out in the games' pages keep
     // their bytes: while its file holds the samples save wrote.
     // The samples are fingerprinted only for a sound that has such pages.
@@ -401,11 +442,10 @@
     {
         std::optional<std::uint64_t> fingerprint;
         for (std::size_t page = first; page < last; ++page) {
-            const ChunkName name{LayoutKind::Page, static_cast<std::int32_t>(page)};
-            const SavedLayout::Raw* raw = rawOf(name);
+            const SavedLayout::Raw* raw = pages_[page].raw;
             // Absent pages do not decide; a page that is neither raw nor absent means the sound's
             // pages must be rebuilt.
-            if (raw == nullptr && layout_->absent.contains(name))
+            if (raw == nullptr && pages_[page].absent)
                 continue;
             if (raw == nullptr)
                 return false;
@@ -459,6 +499,10 @@
     const SavedFolderNames& names_;
     std::int32_t walls_ = 0;
     std::int32_t sprites_ = 0;
+    // Used by packWithPages alone: the layout's pages by number, and the sounds to replace with
+    // their new samples.
+    std::vector<LaidPage> pages_;
+    std::vector<std::pair<std::int32_t, Bytes>> changed_;
     PackedFolder packed_;
 };
 
